The 16-bit limit cases and the real-file cases check the import's bit loop against the bit-by-bit reference, each with its own copy of the comparison. The hand-worked placement, portrait-row and stream cases run the fast loop alone, so nothing in them ties the reference to the worked values. A mismatch is also reported without saying which cell is wrong.

Please have all these cases hold both loops to the same outcome and cells, and name the first wrong cell. Also cover data starting at any record position, files cut inside the pixel data, a preset counter that runs out, and random images over different previous cells.

The bit loop exists twice for these tests. `countBmpBits` is the fast one that the load command uses, and `referenceCountBmpBits` in the test code spells out each step bit by bit. `runBmpCount` picks between them through its `Counter` argument, with `Counter::Fast` as the default. The contract is that both give the same cells and the same outcome.

At present that contract is checked in three tests: `SixteenBitLimits`, `LandscapeRectangleBecomesItsOutline` and `PortraitCircle`. Each of them declares a second grid called `literal`, calls `runBmpCount` again with `Counter::Reference` and compares by hand. `expectPixelMapping`, the two portrait-row tests and the other stream tests I touch call `runBmpCount` with the default, so only the fast loop sees them.

That is a weakness because those cases carry the hand-worked values. If the reference drifted, for example in how it treats the zero record after a file of 16n bytes, none of these tests would notice. A comparison against a wrong reference is then worth little. Running both loops on the worked cases ties the reference to the same numbers as the fast loop.

I want one helper, `runBothCounters`, that takes the path and the grid, as `runBmpCount` does. It runs the fast loop on the caller's grid and the reference on a copy. It expects equal outcomes and equal cells, and returns the fast run. A test then keeps its own assertions as they are, and most conversions are only a changed call.

The copy has to be taken before the first run, and it has to be a copy rather than a fresh `CellGrid`. `CellCounterStopsAtTheLowest16BitValue` starts with `grid(163, 1)` at -32766, and the first portrait-row test fills its grid with `penWhite`. With an empty second grid the two loops would start from different cells in the rows that are not preset, and the comparison would fail for no good reason.

An alternative is to make `runBmpCount` itself run both loops. It lives in a shared test header and its `Counter` argument is part of its signature, so that would reach beyond this file. Another is a loop over both `Counter` values inside every test, which repeats the assertions but brings back the boilerplate that I want to remove. The helper is the smaller step.

The second awkwardness is the failure message. `EXPECT_TRUE(grid == literal)` only says that the value is false, for grids of 164 by 164 cells. I add `sameCells`, which returns a `testing::AssertionResult`. It gives the number of differing cells, the first one in row order, and both values. `expectPixelMapping` uses it too, and its existing text about the pixel's intended target cell stays behind it.

In `SixteenBitLimits` the check on `ref.outcome` must not get lost. Today both outcomes are compared with `c.expected`. Under the new lines the fast outcome is compared with `c.expected` and the helper compares the reference outcome with the fast one, so the same statement holds. The case name moves into a `SCOPED_TRACE`, because the helper's failures need it as well.

With the helper in place, wider inputs are cheap. The first is the start position in the record. For 489 x 200 I use the offsets 62 to 77, which cover all sixteen remainders, with the same pixels each time. In landscape every bit falls into a preset cell, where a clear bit changes nothing, so the zero rest of the last record has no effect. The cells must therefore be identical for every offset, and this check does not depend on the reference.

The second input is a file that ends inside its pixel data. I cut a 489 x 200 file at every size from 4000 to 4016 bytes and compare it with the same file filled up with zeros to full length. Both ends of that range are multiples of 16, so the cuts include the case where the short read is a whole zero record, as well as every partial one. The cells must match for the same reason as before.

The third input is a preset counter that runs out. In the 489 x 200 example, column 128 takes every bit from pixel 382 on, and target row 108 takes source rows 1 and 2. With pixels set up to 489 in each row, that cell gets 2 times 108 = 216 set bits and ends at 255 - 216 = 39. With pixels set up to 507 it gets 252 and ends at 3.

With pixels set up to 508, the same cell gets 254 bits and ends at 1. With 509 it gets 256: the 255th takes it to 0, which the loop turns back into 1 at once, and the 256th does the same again. So it stays at 1, and also with all padding bits up to 512. That value is also the code of `penBlack`, so the test goes on to apply the threshold and expects `penWhite`, since 1 lies far below 250.5. Cell (108, 1) gets six bits in all of these cases and stays at 249.

The last input is a set of random images. The widths 95, 96 and 97 lie around a 32-bit row boundary, where the stride changes from 96 to 128. The sizes 330 x 300 and 331 x 300 lie on either side of the format's aspect limit, and 640 x 480 is a larger landscape image. Each image is counted over grids filled with `penUnset`, `penBlack`, `penMarker` and `penWhite`, because the portrait rows above 128 are not preset and so depend on what was there. The generator has a fixed seed, so a failure is repeatable.

For an existing case, take the counter test that starts at -32766. Pixels 1 and 2 are set in source rows 1 to 3, which is six set bits for cell (163, 1). The fast loop must stop at -32768, and that expectation stays unchanged. Under the new lines the reference must also end at -32768 from the same start, and every other cell must agree, which nothing in that test asks for today. Nothing in the import itself changes, and I expect every check to follow from the loop's documented behaviour.

@@ -20,6 +20,40 @@
 
 BmpBytes blankRows(int width, int height) {
     return bmpRows(width, height, [](int, int) { return false; });
+}
+
+// Whether two grids hold the same cells; if not, how many differ and which is
+// the first, row by row.
+::testing::AssertionResult sameCells(const CellGrid& actual, const CellGrid& expected) {
+    int differing = 0;
+    int row = 0;
+    int column = 0;
+    for (int r = 0; r <= kLastIndex; ++r) {
+        for (int c = 0; c <= kLastIndex; ++c) {
+            if (actual(r, c) == expected(r, c)) continue;
+            if (differing == 0) {
+                row = r;
+                column = c;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at " << row << "," << column << ": "
+           << actual(row, column) << " instead of " << expected(row, column) << "; ";
+}
+
+// The import's steps with the fast bit loop, and once more from the same cells
+// with the one written out bit by bit: both must end alike, with equal cells.
+// The grid and the result are those of the fast one.
+BmpRun runBothCounters(const std::string& path, CellGrid& grid) {
+    CellGrid literal = grid;
+    const BmpRun run = runBmpCount(path, grid);
+    const BmpRun ref = runBmpCount(path, literal, Counter::Reference);
+    EXPECT_EQ(run.outcome, ref.outcome) << "fast bit loop against the reference";
+    EXPECT_TRUE(sameCells(grid, literal)) << "fast bit loop against the reference";
+    return run;
 }
 
 // ---- Header
@@ -151,13 +185,13 @@
                     bmpRows(width, height, [&](int x, int r) { return x == c.x && r == c.row; }));
         CellGrid grid{};
         grid.fill(200);
-        const BmpRun run = runBmpCount(scratch.write(file), grid);
+        const BmpRun run = runBothCounters(scratch.write(file), grid);
         ASSERT_EQ(run.outcome, BmpStreamOutcome::Completed);
         CellGrid expected{};
         expected.fill(200);
         presetBmpCounters(expected);
         expected(c.toRow, c.toCol) = static_cast<Cell>(expected(c.toRow, c.toCol) - 1);
-        EXPECT_TRUE(grid == expected)
+        EXPECT_TRUE(sameCells(grid, expected))
             << "pixel " << c.x << "," << c.row << " should go to " << c.toRow << "," << c.toCol;
     }
 }
@@ -265,7 +299,7 @@
                 }));
     CellGrid grid{};
     grid.fill(penWhite);
-    const BmpRun run = runBmpCount(scratch.write(file), grid);
+    const BmpRun run = runBothCounters(scratch.write(file), grid);
     ASSERT_EQ(run.outcome, BmpStreamOutcome::Completed);
     applyBmpThreshold(grid, run.scale.threshold);
     EXPECT_EQ(grid(150, 5), penMarker);
@@ -281,7 +315,7 @@
     const BmpBytes file = bmpFile(
         {216, 300}, bmpRows(216, 300, [](int x, int r) { return r == 1 && (x == 1 || x == 4); }));
     CellGrid grid{};
-    const BmpRun run = runBmpCount(scratch.write(file), grid);
+    const BmpRun run = runBothCounters(scratch.write(file), grid);
     ASSERT_EQ(run.outcome, BmpStreamOutcome::Completed);
     EXPECT_EQ(grid(163, 1), -1);
     EXPECT_EQ(grid(163, 2), penBlack);
@@ -301,14 +335,14 @@
     BmpScratch scratch;
 
     CellGrid grid{};
-    ASSERT_EQ(runBmpCount(scratch.write(full), grid).outcome, BmpStreamOutcome::Completed);
+    ASSERT_EQ(runBothCounters(scratch.write(full), grid).outcome, BmpStreamOutcome::Completed);
     EXPECT_EQ(grid(144, 96), penBlack);  // source row 20, its last bit
     EXPECT_EQ(grid(143, 96), penBlack);  // row 21 from the zero record
     EXPECT_EQ(grid(142, 32), penBlack);  // and 4 bytes of row 22
     EXPECT_EQ(grid(142, 33), penUnset);
 
     CellGrid cut{};
-    ASSERT_EQ(runBmpCount(scratch.write(shorter), cut).outcome, BmpStreamOutcome::Completed);
+    ASSERT_EQ(runBothCounters(scratch.write(shorter), cut).outcome, BmpStreamOutcome::Completed);
     EXPECT_EQ(cut(144, 96), penBlack);  // the missing byte reads as zero
     EXPECT_EQ(cut(143, 1), penUnset);
 }
@@ -320,7 +354,7 @@
     put32(file, 10, 1008 + 12);  // record 64, position 13: 4 bytes = 32 zero bits
     BmpScratch scratch;
     CellGrid grid{};
-    ASSERT_EQ(runBmpCount(scratch.write(file), grid).outcome, BmpStreamOutcome::Completed);
+    ASSERT_EQ(runBothCounters(scratch.write(file), grid).outcome, BmpStreamOutcome::Completed);
     EXPECT_EQ(grid(163, 32), penBlack);
     EXPECT_EQ(grid(163, 33), penUnset);
 }
@@ -332,7 +366,7 @@
     file.resize(30);
     BmpScratch scratch;
     CellGrid grid{};
-    const BmpRun run = runBmpCount(scratch.write(file), grid);
+    const BmpRun run = runBothCounters(scratch.write(file), grid);
     ASSERT_EQ(run.check, BmpCheck::Ok);
     ASSERT_EQ(run.outcome, BmpStreamOutcome::Completed);
     EXPECT_EQ(grid(163, 1), penUnset);
@@ -370,13 +404,9 @@
         if (c.rowsInFile == 0) pixels.assign(100, 0xFF);
         const std::string path = scratch.write(
             bmpFile({c.width, c.height, static_cast<std::uint32_t>(c.offset)}, pixels));
-        CellGrid fast{};
-        CellGrid literal{};
-        const BmpRun run = runBmpCount(path, fast);
-        const BmpRun ref = runBmpCount(path, literal, Counter::Reference);
-        EXPECT_EQ(run.outcome, c.expected) << c.name;
-        EXPECT_EQ(ref.outcome, c.expected) << c.name;
-        EXPECT_TRUE(fast == literal) << c.name;
+        SCOPED_TRACE(c.name);
+        CellGrid grid{};
+        EXPECT_EQ(runBothCounters(path, grid).outcome, c.expected);
     }
 }
 
@@ -387,7 +417,7 @@
     const std::string path = scratch.write(
         bmpFile({32767, 2}, bmpRows(32767, 2, [](int x, int r) { return r == 1 && x >= 32760; })));
     CellGrid grid{};
-    ASSERT_EQ(runBmpCount(path, grid).outcome, BmpStreamOutcome::Overflow16Bit);
+    ASSERT_EQ(runBothCounters(path, grid).outcome, BmpStreamOutcome::Overflow16Bit);
     EXPECT_EQ(grid(108, 128), 255 - 8);
 }
 
@@ -398,10 +428,97 @@
         bmpFile({216, 300}, bmpRows(216, 300, [](int x, int r) { return r <= 3 && x <= 2; })));
     CellGrid grid{};
     grid(163, 1) = -32766;
-    EXPECT_EQ(runBmpCount(path, grid).outcome, BmpStreamOutcome::Completed);
+    EXPECT_EQ(runBothCounters(path, grid).outcome, BmpStreamOutcome::Completed);
     EXPECT_EQ(grid(163, 1), -32768);
     EXPECT_EQ(grid(163, 2), penBlack);
     EXPECT_EQ(grid(64, 1), 255);
+}
+
+// A preset counter never gets to 0: the bit that would take it there leaves it
+// at 1, and so does every later one. Column 128 takes all bits from pixel 382
+// on, target row 108 the source rows 1 and 2.
+TEST(BmpStream, PresetCounterStopsAtOneAndEndsWhite) {
+    struct Case {
+        int lastSet;  // pixels 1 to this one are set in every row
+        Cell edge;    // what is left in cell (108, 128)
+    };
+    BmpScratch scratch;
+    for (const Case& c :
+         {Case{489, 39}, Case{507, 3}, Case{508, 1}, Case{509, 1}, Case{512, 1}}) {
+        SCOPED_TRACE("set up to pixel " + std::to_string(c.lastSet));
+        const std::string path = scratch.write(
+            bmpFile({489, 200}, bmpRows(489, 200, [&](int x, int) { return x <= c.lastSet; })));
+        CellGrid grid{};
+        const BmpRun run = runBothCounters(path, grid);
+        ASSERT_EQ(run.outcome, BmpStreamOutcome::Completed);
+        EXPECT_EQ(grid(108, 1), 249);
+        EXPECT_EQ(grid(108, 128), c.edge);
+        applyBmpThreshold(grid, run.scale.threshold);
+        EXPECT_EQ(grid(108, 128), penWhite);  // although 1 is the code of black
+    }
+}
+
+// ---- Landscape bits reach preset cells alone, where a clear bit changes
+// ---- nothing: zero bytes after the pixels make no difference
+
+TEST(BmpStream, StartPositionInTheRecordDoesNotMatter) {
+    std::mt19937 rng(11);
+    const BmpBytes pixels = bmpRows(489, 200, [&](int, int) { return rng() % 3 == 0; });
+    BmpScratch scratch;
+    CellGrid first{};
+    ASSERT_EQ(runBothCounters(scratch.write(bmpFile({489, 200}, pixels)), first).outcome,
+              BmpStreamOutcome::Completed);
+    for (std::uint32_t offset = 63; offset <= 77; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        CellGrid grid{};
+        EXPECT_EQ(runBothCounters(scratch.write(bmpFile({489, 200, offset}, pixels)), grid).outcome,
+                  BmpStreamOutcome::Completed);
+        EXPECT_TRUE(sameCells(grid, first)) << "against offset 62";
+    }
+}
+
+TEST(BmpStream, CutFileCountsLikeOneFilledUpWithZeros) {
+    const BmpBytes full =
+        bmpFile({489, 200}, bmpRows(489, 200, [](int x, int) { return x <= 489; }));
+    BmpScratch scratch;
+    for (std::size_t size = 4000; size <= 4016; ++size) {  // from one record's end to the next
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        BmpBytes file = full;
+        file.resize(size);
+        CellGrid cut{};
+        EXPECT_EQ(runBothCounters(scratch.write(file), cut).outcome, BmpStreamOutcome::Completed);
+        file.resize(full.size());
+        CellGrid filled{};
+        EXPECT_EQ(runBothCounters(scratch.write(file), filled).outcome,
+                  BmpStreamOutcome::Completed);
+        EXPECT_TRUE(sameCells(cut, filled)) << "cut against filled up";
+    }
+}
+
+// Widths around a 32-bit row boundary, sizes around the format's limit; set
+// bits in the padding too. Portrait rows past 128 go on from the old cells.
+TEST(BmpStream, RandomImagesOverDifferentCells) {
+    struct Case {
+        int width, height;
+        bool landscape;
+    };
+    std::mt19937 rng(23);
+    BmpScratch scratch;
+    for (const Case& c : {Case{95, 200, false}, Case{96, 200, false}, Case{97, 200, false},
+                          Case{330, 300, false}, Case{331, 300, true}, Case{640, 480, true}}) {
+        const std::string path = scratch.write(
+            bmpFile({c.width, c.height},
+                    bmpRows(c.width, c.height, [&](int, int) { return rng() % 3 == 0; })));
+        for (const Cell before : {penUnset, penBlack, penMarker, penWhite}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " over " +
+                         std::to_string(before));
+            CellGrid grid{};
+            grid.fill(before);
+            const BmpRun run = runBothCounters(path, grid);
+            EXPECT_EQ(run.landscape, c.landscape);
+            EXPECT_EQ(run.outcome, BmpStreamOutcome::Completed);
+        }
+    }
 }
 
 // ---- Real files
@@ -411,12 +528,8 @@
     // on white; index 1 is white, so white pixels are the set bits. Cells
     // across the rectangle's edge hold a few white pixels and turn black.
     CellGrid grid{};
-    CellGrid literal{};
-    const std::string path = kFixtures + "landscape_489x200.bmp";
-    const BmpRun run = runBmpCount(path, grid);
+    const BmpRun run = runBothCounters(kFixtures + "landscape_489x200.bmp", grid);
     ASSERT_EQ(run.outcome, BmpStreamOutcome::Completed);
-    ASSERT_EQ(runBmpCount(path, literal, Counter::Reference).outcome, run.outcome);
-    EXPECT_TRUE(grid == literal);
     applyBmpThreshold(grid, run.scale.threshold);
     EXPECT_EQ(grid(60, 34), penBlack);   // left edge: 1 white pixel of 3 per row
     EXPECT_EQ(grid(60, 101), penBlack);  // right edge, two source rows: 4 white pixels
@@ -428,13 +541,9 @@
 
 TEST(BmpRealFiles, PortraitCircle) {
     CellGrid grid{};
-    CellGrid literal{};
-    const std::string path = kFixtures + "portrait_216x300.bmp";
-    const BmpRun run = runBmpCount(path, grid);
+    const BmpRun run = runBothCounters(kFixtures + "portrait_216x300.bmp", grid);
     ASSERT_FALSE(run.landscape);
     ASSERT_EQ(run.outcome, BmpStreamOutcome::Completed);
-    ASSERT_EQ(runBmpCount(path, literal, Counter::Reference).outcome, run.outcome);
-    EXPECT_TRUE(grid == literal);
     applyBmpThreshold(grid, run.scale.threshold);
     EXPECT_EQ(grid(84, 46), penBlack);   // top of the circle
     EXPECT_EQ(grid(110, 10), penBlack);  // its left side
